The first-view tests only use spots of Open3D's default size, although FirstView takes the side of the spot as an argument. A view that ignored that argument and assumed the default would pass every check we have. Please run the existing first-view checks for a single-pixel spot and a much wider one as well, including the narrowest windows with and without room for each. Please also check that a wider spot moves the eye back exactly as far as it needs. The checks for the default size must all remain.

FirstView takes three arguments: the width and height of the window, and the side of the square spot that each point is drawn as. The tests vary the first two widely but never the third. TakingIn passes kSpotSide for every scene and window, and the test without points passes it too. kSpotSide is read from Open3D's RenderOption, so it is one fixed number throughout the run.

The side matters because it decides where a spot's centre may lie. A spot is inside the window only if its centre is at least half a side away from the window's edge, and the tests ask for one more pixel on top of that. SpotClearance and SpotsFit also use kSpotSide, so the expectation and the code under test always agree on the same value. An implementation that assumed Open3D's default would therefore be indistinguishable from a correct one.

A concrete case shows the gap. The comment about windows 7 and 8 wide, together with the comparison in SpotsFit, fits a default side of 5: 7 > 5 + 2 is false and 8 > 5 + 2 is true. Suppose FirstView always assumed 5, and a caller asked for spots 25 wide in a window 28 wide. It would allow centres up to 28 / 2 - 1 - 2.5 = 10.5 pixels from the middle, which is 3.5 pixels from the edge. A spot 25 wide there has a clearance of 3.5 - 12.5 = -9 pixels, where the test wants 1. Under the present lines that case never arises; under the new ones it is among the windows that are checked.

I want the existing properties to run for several sides, not a separate and weaker set of checks for unusual sides. The statements already made by the tests are general: every spot has its spare pixel, the eye moves no further than needed, and grouping does not matter. None of them depends on the number 5, except through the constant and the two window widths chosen around it.

The simplest way to carry the side through is to make it a member of the test's own Window struct. SpotClearance, SpotsFit and TakingIn already receive a Window, so their signatures and their calls stay as they are, and only the constant inside each of them changes to window.spotSide. The alternative is an extra parameter on all three and another loop around each test body. That would re-indent most of the file, and it would make it possible to build a view for one side and measure it with another. Keeping the side next to the width and height rules out that mistake.

The sides I choose are Open3D's own, 1 and 25. One pixel is the smallest sensible spot, and 25 is far enough from the default that a wrong half-side shows up as many pixels. I keep them whole numbers on purpose. The window sizes are integers, so with a whole side the window one pixel wider than too narrow has exactly one pixel of room, just as 8 has for a side of 5.

Those two narrow windows have to follow the side. If they stayed 7 and 8 wide, they would be roomy for a spot of 1 and hopeless for a spot of 25, and the boundary in SpotsFit would be tested for the default only. So for each side I derive a width of side + 2, which has no room, and of side + 3, which has just enough. For the default this gives 7 and 8 again, for 1 it gives 3 and 4, and for 25 it gives 27 and 28. The other ten window sizes are repeated for every side, so every combination checked today is still checked.

Where a spot does not fit, the existing rule only asks that its centre lies inside, which is a clearance of minus half a side. That bound also has to use the window's own side. For a side of 25 it becomes -12.5. If it stayed tied to the default, it would demand too much of wide spots in small windows and too little of single pixels.

The test that compares with Open3D's own view has two outcomes: either the box is left alone, or the eye moves back until the tightest spot has exactly its spare pixel. With more sides in play, I want to be sure that each side meets both outcomes, because otherwise half of the test could be silently empty for one of them. Counting the two outcomes per side and requiring each count to be positive settles that. The low wide hill is an easy case for keeping the view, and the two distant cubes are an easy case for moving the eye.

I also want one test in which only the side changes, with an expected eye position worked out independently. A square of corners at the height of the box's centre is convenient for this. The depth of those corners equals the eye's distance from the centre, so their pixel offset from the window's middle is inversely proportional to that distance. One extra point above the centre and one below it give the box a Z range and project to the middle, so they never decide the result.

In a 70 x 70 window, the half width is 35. A spot of side 5 may have its centre up to 35 - 1 - 2.5 = 31.5 pixels from the middle, and a spot of side 25 only up to 35 - 1 - 12.5 = 21.5 pixels. The test reads the corner's offset in Open3D's own view and asserts that it lies between these two numbers. Then, for every whole side from 1 to 25, the eye must stand at its own distance times the larger of 1 and the offset divided by the permitted distance. Small spots therefore leave the view alone, and wider ones push the eye back gradually.

I run that test in a very wide window and in one narrower than tall as well, so both the height and the width get to be the limit. The comparison uses a relative tolerance of 1e-5, because Camera casts the eye to double and I do not want to depend on the precision Open3D keeps it in. A wrong half-side shifts the result by whole pixels out of a few dozen, which is far beyond that tolerance.

The grouping test needs the same treatment, because the box is computed from quantities that depend on the permitted reach, and that reach probably shrinks as the side grows. The extra inside points should stay harmless for any reach: the one in the cube, for example, lies near the middle of the cube's top face, so corners of that face always ask for at least as much room. The test without points can simply go through all the windows, since no size or side should turn an empty input into a box.

Failure messages currently give only the scene, the grouping where there is one, and the window size, which would be ambiguous once the same size appears with three sides. A small helper that describes the window together with its spots keeps the traces consistent. All of this stays within the tests, and FirstView itself needs no change: its interface already promises what these checks ask for.

@@ -1,7 +1,8 @@
 // The first view's box, without a window: handed to Open3D's own view
 // control, whose camera is then read back, it must put every point's spot
 // inside the window with a pixel to spare, keep the centre and the Z range
-// of the points' box, and move the eye back no further than that needs.
+// of the points' box, and move the eye back no further than that needs. All
+// of this is checked for spots of several sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <open3d/camera/PinholeCameraParameters.h>
@@ -26,10 +28,18 @@
 using vexmira::FirstView;
 using Cloud = std::vector<Vector3d>;
 
+// The sides of the spots to check: Open3D's own, a single pixel, and one that
+// takes up much of a small window. They are whole numbers, so the narrowest
+// window with room for a spot has exactly one pixel of room.
 const double kSpotSide = open3d::visualization::RenderOption().point_size_;
-
+const double kWidestSpotSide = 25.0;
+const double kSpotSides[] = {kSpotSide, 1.0, kWidestSpotSide};
+
+// A window's drawing area, and the side of the square spot that each point is
+// drawn as in it.
 struct Window {
     int width, height;
+    double spotSide;
 };
 
 // Where Open3D's camera puts a point: its pixel, with (0, 0) the middle of
@@ -65,7 +75,7 @@
     const Eigen::Vector2d pixel = camera.Pixel(point);
     const double toEdge = std::min({pixel.x() + 0.5, window.width - 0.5 - pixel.x(),
                                     pixel.y() + 0.5, window.height - 0.5 - pixel.y()});
-    return toEdge - kSpotSide / 2;
+    return toEdge - window.spotSide / 2;
 }
 
 // The box around all points.
@@ -125,19 +135,44 @@
     };
 }
 
-// 7 and 8 wide: the narrowest windows without and with room for whole spots.
-const Window kWindows[] = {{480, 360}, {360, 480}, {800, 120}, {120, 800}, {100, 800},
-                           {8192, 8192}, {8192, 9}, {9, 8192}, {8, 601}, {7, 601},
-                           {1, 1}, {4, 3}};
+// Windows of the given widths and heights, each with spots of every side.
+std::vector<Window> WithEachSpotSide(const std::vector<std::pair<int, int>>& sizes) {
+    std::vector<Window> windows;
+    for (const double spotSide : kSpotSides) {
+        for (const auto& [width, height] : sizes) windows.push_back({width, height, spotSide});
+    }
+    return windows;
+}
+
+std::vector<Window> AllWindows() {
+    std::vector<Window> windows =
+        WithEachSpotSide({{480, 360}, {360, 480}, {800, 120}, {120, 800}, {100, 800},
+                          {8192, 8192}, {8192, 9}, {9, 8192}, {1, 1}, {4, 3}});
+    // The narrowest windows without and with room for whole spots: 7 and 8
+    // wide for spots of side 5.
+    for (const double spotSide : kSpotSides) {
+        const int noRoom = static_cast<int>(spotSide) + 2;
+        windows.push_back({noRoom, 601, spotSide});
+        windows.push_back({noRoom + 1, 601, spotSide});
+    }
+    return windows;
+}
+
+const std::vector<Window> kWindows = AllWindows();
+
+std::string Describe(Window window) {
+    return std::to_string(window.width) + " x " + std::to_string(window.height) +
+           " with spots of side " + std::to_string(window.spotSide);
+}
 
 // A window wider and taller than a spot and its spare pixels: room for
 // every spot whole. In a smaller one only the spots' centres lie inside.
 bool SpotsFit(Window window) {
-    return window.width > kSpotSide + 2 && window.height > kSpotSide + 2;
+    return window.width > window.spotSide + 2 && window.height > window.spotSide + 2;
 }
 
 FirstView TakingIn(const std::vector<Cloud>& clouds, Window window) {
-    FirstView firstView(window.width, window.height, kSpotSide);
+    FirstView firstView(window.width, window.height, window.spotSide);
     for (const Cloud& cloud : clouds) firstView.TakeCloud(cloud);
     return firstView;
 }
@@ -145,12 +180,11 @@
 TEST(FirstView, EverySpotLiesInsideWithAPixelToSpare) {
     for (const Scene& scene : Scenes()) {
         for (const Window window : kWindows) {
-            SCOPED_TRACE(scene.name + " in " + std::to_string(window.width) + " x " +
-                         std::to_string(window.height));
+            SCOPED_TRACE(scene.name + " in " + Describe(window));
             const FirstView firstView = TakingIn(scene.clouds, window);
             ASSERT_TRUE(firstView.HasPoints());
             const Camera camera(firstView.ViewBox(), window);
-            const double needed = SpotsFit(window) ? 1.0 : -kSpotSide / 2;
+            const double needed = SpotsFit(window) ? 1.0 : -window.spotSide / 2;
             double least = std::numeric_limits<double>::infinity();
             for (const Cloud& cloud : scene.clouds) {
                 for (const Vector3d& point : cloud) {
@@ -166,14 +200,15 @@
 // is that box. Where it does not, the box has the same centre and Z range,
 // and the eye moves back just until the tightest spot has its spare pixel.
 // Points that all lie at one height are given depth, so they are left out.
+// Spots of every side must meet both cases, or half of this checks nothing.
 TEST(FirstView, KeepsOpenThreeDsViewOrMovesTheEyeBackJustEnough) {
+    std::map<double, int> kept, moved;  // how often, by the side of the spots
     for (const Scene& scene : Scenes()) {
         const AxisAlignedBoundingBox around = BoxAround(scene.clouds);
         if (around.min_bound_.z() == around.max_bound_.z()) continue;
         for (const Window window : kWindows) {
             if (!SpotsFit(window)) continue;
-            SCOPED_TRACE(scene.name + " in " + std::to_string(window.width) + " x " +
-                         std::to_string(window.height));
+            SCOPED_TRACE(scene.name + " in " + Describe(window));
             const AxisAlignedBoundingBox box = TakingIn(scene.clouds, window).ViewBox();
 
             const Camera ownView(around, window);
@@ -189,6 +224,7 @@
             if (leastInOwnView >= 1.0) {
                 EXPECT_EQ(box.min_bound_, around.min_bound_);
                 EXPECT_EQ(box.max_bound_, around.max_bound_);
+                ++kept[window.spotSide];
                 continue;
             }
             EXPECT_NEAR((box.GetCenter() - around.GetCenter()).norm(), 0.0,
@@ -197,6 +233,40 @@
             EXPECT_EQ(box.max_bound_.z(), around.max_bound_.z());
             EXPECT_GT(camera.Eye().z(), ownView.Eye().z());
             EXPECT_NEAR(least, 1.0, 1e-6);
+            ++moved[window.spotSide];
+        }
+    }
+    for (const double spotSide : kSpotSides) {
+        EXPECT_GT(kept[spotSide], 0) << "with spots of side " << spotSide;
+        EXPECT_GT(moved[spotSide], 0) << "with spots of side " << spotSide;
+    }
+}
+
+// The same points in the same window, with only the spots growing: the eye
+// stays while the spots fit Open3D's own view, then moves back as they grow.
+// The square's corners lie at the height of the box's centre, the origin, so
+// their distance from the window's middle, in pixels, is inversely
+// proportional to the eye's height. That gives the height to expect.
+TEST(FirstView, TheEyeMovesBackAsFarAsTheSideOfTheSpotsAsks) {
+    const Vector3d corner(5, 5, 0);
+    const Cloud points = {{-5, -5, 0}, {-5, 5, 0}, {5, -5, 0}, corner, {0, 0, -1}, {0, 0, 1}};
+    for (Window window : {Window{70, 70, 0}, Window{700, 70, 0}, Window{70, 80, 0}}) {
+        const Camera ownView(BoxAround({points}), window);
+        const double halfWindow = std::min(window.width, window.height) / 2.0;
+        // The spots have side 0 here, so this is where the corner itself is.
+        const double fromMiddle = halfWindow - SpotClearance(ownView, corner, window);
+        // How far from the middle a spot's centre may lie.
+        const auto allowed = [&](double spotSide) { return halfWindow - 1 - spotSide / 2; };
+        // Open3D's own spots fit its view, the widest do not.
+        ASSERT_LT(fromMiddle, allowed(kSpotSide));
+        ASSERT_GT(fromMiddle, allowed(kWidestSpotSide));
+
+        for (window.spotSide = 1; window.spotSide <= kWidestSpotSide; ++window.spotSide) {
+            SCOPED_TRACE("square in " + Describe(window));
+            const Camera camera(TakingIn({points}, window).ViewBox(), window);
+            const double expected =
+                ownView.Eye().z() * std::max(1.0, fromMiddle / allowed(window.spotSide));
+            EXPECT_NEAR(camera.Eye().z(), expected, 1e-5 * expected);
         }
     }
 }
@@ -247,11 +317,10 @@
             {"one per point", onePerPoint(set.points)},
             {"with a point inside", {set.points, {set.inside}}},
         };
-        for (const Window window : {Window{480, 360}, Window{100, 800}, Window{800, 120}}) {
+        for (const Window window : WithEachSpotSide({{480, 360}, {100, 800}, {800, 120}})) {
             const AxisAlignedBoundingBox alone = TakingIn({set.points}, window).ViewBox();
             for (const auto& [grouping, clouds] : groupings) {
-                SCOPED_TRACE(set.name + " as " + grouping + " in " + std::to_string(window.width) +
-                             " x " + std::to_string(window.height));
+                SCOPED_TRACE(set.name + " as " + grouping + " in " + Describe(window));
                 const AxisAlignedBoundingBox box = TakingIn(clouds, window).ViewBox();
                 EXPECT_EQ(box.min_bound_, alone.min_bound_);
                 EXPECT_EQ(box.max_bound_, alone.max_bound_);
@@ -261,10 +330,13 @@
 }
 
 TEST(FirstView, NoPointsGiveTheEmptyBox) {
-    FirstView firstView(480, 360, kSpotSide);
-    firstView.TakeCloud({});
-    EXPECT_FALSE(firstView.HasPoints());
-    EXPECT_TRUE(firstView.ViewBox().IsEmpty());
+    for (const Window window : kWindows) {
+        SCOPED_TRACE("no points in " + Describe(window));
+        FirstView firstView(window.width, window.height, window.spotSide);
+        firstView.TakeCloud({});
+        EXPECT_FALSE(firstView.HasPoints());
+        EXPECT_TRUE(firstView.ViewBox().IsEmpty());
+    }
 }
 
 }  // namespace
